A wolf that the player has just killed comes back to life when the game is saved and loaded before its body disappears. The save holds only a wolf's position and heading, so the dying animal returns as a healthy, patrolling one. A killed wolf should stay gone after loading. Living wolves must be saved as they are today, and existing saves must stay readable.

`SaveWolvesChunk` walks `G->wolves`, counts every entry and writes `position[0]`, `position[1]` and `heading` for each. It never looks at `state`. A killed wolf does not leave the pool at once: it passes through `WOLF_DYING` and `WOLF_DEAD`, with countdowns of 0.3 and 5 seconds, before `UpdateWolves` frees it. A save in that window therefore records it like any other wolf. `Wolf::Init` places a loaded wolf as patrolling, so the kill is undone. This also contradicts the rule for clicks, which says that a dying or dead wolf must not come back to life.

I fix this in the saver by leaving out wolves in those two states. The alternative is to store the state and let the loader resume the death. That would make the 12-byte record longer and so need a new chunk version, only to bring back a body for a few seconds at most. The loader cannot help either, because nothing in the three floats tells a dead wolf from a living one. Leaving the wolf out keeps the record layout, so older saves read as before. A dead wolf that an older save already holds still returns alive, since that save has lost the information.

The saver sizes its block in one walk and fills it in a second, so both walks must apply the same test. If only the count skipped dead wolves, the second walk would write past the block. If only the second walk skipped them, the block would be larger than needed. I put the test in one small predicate, `isLivingWolf`, and use it in both loops. It names the two states to exclude rather than the states to keep. Patrolling, hunting, attacking, running and resting wolves are therefore written as they are now, in the same order.

Take three wolves: one patrolling, one in `WOLF_DEAD` and one hunting. Today `count` is 3, the chunk has 36 bytes, and loading it into an empty pool gives three patrolling wolves. With the test in place `count` is 2, the chunk has 24 bytes, and only the first and third wolves return. If the only wolf is in `WOLF_DYING`, `count` is 0 and `*length` becomes 0. `AllocChunkBlock` still returns a one-byte block in that case, so an empty result is not mistaken for a failed save. The loader reads records until the chunk ends, so it creates no wolf.

A test should save a pool that mixes living wolves with one in each of the two death states. It should check that the length is 12 bytes per living wolf and that the positions and headings match those wolves in pool order. A second case should hold only a dying wolf and expect a non-null block of length 0. A third should save a wolf in `WOLF_RUN` or `WOLF_REST`, so that the test is not later widened to states a living wolf can be in.

@@ -162,6 +162,11 @@
   logPoolFull(loader, "tree and rock", dropped);
   if (v >= 2) G->loadedFromSave[SAVE_LOADED_TREES] = 1;
 }
+
+// Whether a wolf belongs in a save. A killed wolf stays in the pool through WOLF_DYING and
+// WOLF_DEAD until its countdown is over, but its record could not say so: loaded, it would be
+// patrolling again.
+bool isLivingWolf(const Wolf& wolf) { return wolf.state != WOLF_DYING && wolf.state != WOLF_DEAD; }
 
 }  // namespace
 
@@ -204,12 +209,18 @@
 uint8_t* SaveWolvesChunk(int32_t* length) {
   if (!G) return nullptr;
   size_t count = 0;
-  for (const Wolf* w = G->wolves.First(); w; w = G->wolves.Next(w)) ++count;
+  // The fill loop below must make the same test, as this count sizes the block. Two living wolves
+  // and a dead one take 2 * 12 = 24 bytes.
+  for (const Wolf* w = G->wolves.First(); w; w = G->wolves.Next(w)) {
+    if (isLivingWolf(*w)) ++count;
+  }
   uint8_t* block = AllocChunkBlock(count * WOLF_RECORD_BYTES);
   if (!block) return nullptr;
   ChunkWriter out(block);
-  // Position and heading are all that is kept of a wolf; Init sets it up afresh on loading.
+  // Position and heading are all that is kept of a living wolf; Init sets it up afresh on loading,
+  // patrolling whatever it did before.
   for (const Wolf* w = G->wolves.First(); w; w = G->wolves.Next(w)) {
+    if (!isLivingWolf(*w)) continue;
     out.f32(w->position[0]);
     out.f32(w->position[1]);
     out.f32(w->heading);
